The configuration store tests do not clean up after themselves reliably. When a required check fails partway through the directory sync test, its observer stays installed and still refers to that test's dead local variables, so later tests can crash. The login records test depends on the umask it inherits and leaves its directory behind when it stops early. The parameterized store tests leave an empty directory behind after each test name. Make these tests restore the process state they change and remove their directories even when they stop early, so that one failure stays one failure.

The weakness here is in what these tests leave behind, not in what they check. They touch three things that outlive a test body: the directory sync observer, the process umask and directories under `::testing::TempDir()`. Part of the cleanup sits in the last statements of a body, and a failing `ASSERT_TRUE` returns before those statements run.

The observer is the worst case. `ChangesSyncTheirDirectory` installs a lambda that captures `synced` by reference and takes it off again only in its final statement. If the `ASSERT_TRUE` on `save_config` just below fails, the function returns, `synced` is destroyed, and the lambda stays in the process-wide slot. The next durable write in any test would then push into a dead vector. A plain failure becomes a crash somewhere else, which hides the real cause. GoogleTest calls `TearDown` after a fatal failure in the body, so resetting the observer there covers every way out. Between the end of the body and `TearDown` nothing writes a file, so the dangling reference is never used.

The umask problem works in the other direction. The login test expects `::umask(022)` to return `022` after `write_login`, which is meant to show that the write left the mask alone. Nothing just before the write sets the mask, though. The `Store` fixture calls `::umask(022)` in `SetUp` and never restores it, so the login test can pass merely because a `Store` test ran earlier in the same process. Run alone from a shell with umask `077`, the present check compares `077` with `022` and fails although the store did nothing wrong. With the mask set to `022` right before the write, the same check compares `022` with `022`, and it fails only if the write really changes the mask. The `0600` check that follows also gains from this, because a mask of `077` would hide group and other permission bits that a wrong mode asked for.

The directories have two faults. The login test removes its directory in its last statement, so a failed `ASSERT` leaves it on disk. The fixture does use `TearDown`, but it builds the directory from the test name, and GoogleTest puts a slash between the test and its parameter. For a test called `FileOperations/Hash` in process 4242, the present path is `store_4242_FileOperations/Hash`, so `remove_all` deletes only the inner `Hash` and an empty `store_4242_FileOperations` stays. Writing the slash as an underscore gives the single directory `store_FileOperations_Hash_4242`, which goes away completely and is still different for each layout.

I want small scope objects for the umask and the directory, because the login test is a plain `TEST` with no fixture to hold a `TearDown`. Moving it onto `Store` would run it once per layout and change what it is. A destructor runs on a normal end, on a fatal assertion and on an exception caught by GoogleTest, and the fixture can hold the same two types as members. The observer needs no such type, since only a `Store` test here installs it.

Order matters for the members. The directory and the mask come before `rt` and `store`, so they are destroyed after them, and the files are removed only once the store and the runtime are gone. In the login test the runtime outlives the directory, but each `run_blocking` call has returned by then, so no file work should be pending.

Removal must not throw from a destructor, so it takes the `std::error_code` overload. Swallowing the error would lose something, because the present `remove_all` calls throw and thereby fail the test. An `EXPECT_FALSE` on the error code keeps that failure visible, with the path and the message. The removal before use stays in the constructor, where it may throw.

No existing expectation changes, and `dir` keeps its name, so the test bodies read as before. One thing still has to be checked: whether another test in the same program silently relies on the `022` that the fixture used to leave behind. Such a test would already fail when run alone under a different umask, and it should set its own mask.

@@ -40,19 +40,47 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the previous one back, however the test ends.
+struct UmaskScope {
+  mode_t previous;
+  explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// The path of a directory for one test, removed before its use and however the test ends. A
+// "/" in the name (a parameterized test has one) becomes "_": one directory, not two.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(std::string name) {
+    for (char& c : name)
+      if (c == '/') c = '_';
+    path = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct Store : ::testing::TestWithParam<StatefulMode> {
-  fs::path dir = fs::path(::testing::TempDir()) /
-                 ("store_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Before the runtime and the store, so that they outlive both.
+  ScratchDir scratch{std::string("store_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  UmaskScope mask{022};
+  const fs::path dir = scratch.path;
   runtime::Runtime rt;
   std::unique_ptr<ConfigStore> store;
   void SetUp() override {
-    fs::remove_all(dir);
-    ::umask(022);
     store = std::make_unique<ConfigStore>(rt.impl(),
                                           StoreLayout{dir / "cfg", Secret("salt"), GetParam()});
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { directory_sync_observer() = nullptr; }
   template <class T>
   T run(Task<T> t) {
     return rt.run_blocking(std::move(t));
@@ -124,6 +152,7 @@
 // changed name is synced (the file's own sync does not record its name).
 TEST_P(Store, ChangesSyncTheirDirectory) {
   std::vector<fs::path> synced;
+  // Refers to a local of this test: TearDown takes it off, also after a failed ASSERT.
   directory_sync_observer() = [&](const fs::path& d) { synced.push_back(d); };
   const fs::path folder = file("k").parent_path();
   const auto count = [&] { return std::count(synced.begin(), synced.end(), folder); };
@@ -135,7 +164,6 @@
   synced.clear();
   EXPECT_EQ(run(store_remove(*store, file("k"))), RemoveOutcome::Removed);
   EXPECT_EQ(count(), 1);
-  directory_sync_observer() = nullptr;
 }
 
 TEST_P(Store, ReadingAndTheCache) {
@@ -254,10 +282,13 @@
             R"({"access":"public","digest":null,"username":null})");
 
   runtime::Runtime rt;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("logins_" + std::to_string(::getpid()));
+  const ScratchDir scratch("logins");
+  const fs::path& dir = scratch.path;
   ConfigStore store(rt.impl(), StoreLayout{dir, Secret("s"), StatefulMode::Simple});
   EXPECT_EQ(rt.run_blocking(read_login(store, "k")).kind, LoginLookup::Kind::None);
   const LoginRecord rec{"user", "u", "pbkdf2_sha256$1$s$AAAA"};
+  // The write leaves the process's umask as it is set here.
+  const UmaskScope mask(022);
   ASSERT_TRUE(rt.run_blocking(write_login(store, "k", rec)));
   EXPECT_EQ(::umask(022), 022u);
   struct stat st {};
@@ -271,7 +302,6 @@
   fs::remove(dir / ".k.lock");
   EXPECT_EQ(rt.run_blocking(read_login(store, "k")).kind, LoginLookup::Kind::None);
   EXPECT_FALSE(store.cached_login("k"));
-  fs::remove_all(dir);
 }
 
 TEST(Logins, DigestsAgreeWithPython) {
